A symbol found by a symbol rule is always listed under the whole text the rule matched, so a rule for tags with an id lists `<div id="main">` instead of `main`. Let a rule's pattern mark the part that is the name with a capture group named `symbolName`, also when several rules in one definition do so. Rules without that group must keep listing the whole match.

`ScanSymbols` traces a match to its rule and then builds the recorded name from `whole`, the text of the entire match. The pattern has no say in which part is the name. With `<[a-z]+ id="([^"]*)">` on the line `<div id="main">`, the symbol is called `<div id="main">` at character 0. Lookarounds can shorten a match, but PCRE restricts variable-length lookbehind, so a tag prefix like this one does not fit there. I want an explicit marker, because treating any capture group as the name would rename symbols for existing rules that use groups for other reasons.

A named group is the natural marker, but `addSymbol` puts `EntryRegex` into the joined pattern verbatim. Two rules that both contain `(?<symbolName>` would define the same name twice, which the engine rejects by default, so the joined pattern would not compile. `countCaptureGroups` also skips any parenthesis followed by `?`, so a named group would shift the numbers of later rules. Joining the marker as a plain `(` solves both problems. The same rewritten text has to feed the joined pattern, the count and `RequiredText`, while `EntryRegex` itself stays untouched for whoever writes the definition back out.

I considered keeping unique names and asking `mSymbolRegex` for its named groups, but that builds a list for a match and brings the `QRegularExpression` into a scan that runs on `mSymbolUtf8`. Recomputing the group's position from `EntryRegex` needs no new member and happens only once a match is found. The wrapping group's number plus the marker's number inside its rule gives the index into the offsets. For `def (?<symbolName>\w+)` followed by `class (?<symbolName>\w+)`, the joined text becomes `(def (\w+))|(class (\w+))` with wrapping groups 1 and 3. The line `class Foo` then matches through group 3, and group 4 supplies `Foo`.

Some patterns need care. If the marker sits in an optional part that took no part in the match, its offsets are -1 or absent, and the whole match remains the name. An escaped parenthesis or one in a character class opens no group, so such a pattern is joined as written. The same goes for a pattern that mentions the name again later, for example in `\k<symbolName>`, because removing the name would break that reference. Other named groups placed before the marker are not counted, so the comment tells authors to use plain groups there.

The recorded offset stays at the start of the whole match, and the search still continues from the end of the whole match. A marked part made of blanks alone records nothing, just as a blank match does today. Tests should pin the tag example giving `main` at offset 0, two marked rules in one definition, the fallback for an optional marker that took no part, and an unmarked rule that still lists its whole match.

@@ -35,6 +35,23 @@
     // Every call makes a new object, even for equal pattern text, because the object's address
     // serves as the rule's identity.
     return std::make_shared<const QRegularExpression>(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Opens the group by which a symbol rule marks the part of its match that is the name.
+const QLatin1String kNameGroup("(?<symbolName>");
+
+// The number of the name group among the groups of pattern, 0 when the whole match is the name.
+// Groups before it have to be plain ones, as countCaptureGroups passes over named groups.
+qint64 nameGroup(const QString& pattern)
+{
+    const qsizetype at = pattern.indexOf(kNameGroup);
+    // A later mention, such as \k<symbolName>, needs the name, so that pattern is left as it is.
+    if (at < 0 || pattern.lastIndexOf(QLatin1String("symbolName")) != at + 3)
+        return 0;
+    // An escaped parenthesis, or one in a character class, opens no group and adds nothing.
+    const QString before = pattern.left(at);
+    const qint64 number = countCaptureGroups(before + QLatin1String("()"));
+    return number > countCaptureGroups(before) ? number : 0;
 }
 
 // A pattern the engine cannot compile matches nothing; a line without the pattern's
@@ -212,13 +229,18 @@
     // Empty only before the first rule, as each rule adds at least its parentheses.
     if (!mSymbolPattern.isEmpty())
         mSymbolPattern += QLatin1Char('|');
-    mSymbolPattern += QLatin1Char('(') + rule->EntryRegex + QLatin1Char(')');
-    mSymbolCount += countCaptureGroups(rule->EntryRegex);
+    // The name group is joined as a plain one: it is counted then, and several rules can have it,
+    // while one pattern cannot hold the same group name twice.
+    QString pattern = rule->EntryRegex;
+    if (nameGroup(pattern) > 0)
+        pattern.replace(kNameGroup, QLatin1String("("));
+    mSymbolPattern += QLatin1Char('(') + pattern + QLatin1Char(')');
+    mSymbolCount += countCaptureGroups(pattern);
     mSymbolRegex.setPattern(mSymbolPattern);
     // Compiled from the same text and options as mSymbolRegex, so both agree on group numbers.
     // Scanning uses this one; the other tells the reader whether the joined pattern is valid.
     mSymbolUtf8 = Utf8Regex(mSymbolPattern, mSymbolRegex.patternOptions());
-    mSymbolRequired.emplace_back(rule->EntryRegex, false);
+    mSymbolRequired.emplace_back(pattern, false);
 }
 
 HighlightContext* HighlightDefinition::Highlight(const QString& text, Segments& out, Placeholders& placeholders,
@@ -368,13 +390,21 @@
         const auto rule = std::find(mSymbolIndex.begin(), mSymbolIndex.end(), group);
         if (rule == mSymbolIndex.end())
             break;
-        const QString name = trimmedBlanks(QString::fromUtf8(whole));
-        // A match of blanks alone is not recorded and creates no table, so a line with only such
-        // matches still gives null. The recorded position is that of the untrimmed match.
+        const SymbolsDefinition& symbol = *mSymbols[static_cast<std::size_t>(rule - mSymbolIndex.begin())];
+        // The rule's own groups follow its wrapping group. A name group that took no part leaves
+        // the whole match as the name.
+        QByteArrayView named = whole;
+        const qint64 inner = nameGroup(symbol.EntryRegex);
+        const std::size_t i = 2 * static_cast<std::size_t>(group + inner);
+        if (inner > 0 && i + 1 < at.size() && at[i] >= 0)
+            named = text.sliced(at[i], at[i + 1] - at[i]);
+        const QString name = trimmedBlanks(QString::fromUtf8(named));
+        // A name of blanks alone is not recorded and creates no table, so a line with only such
+        // names still gives null. The recorded position is that of the whole, untrimmed match.
         if (!name.isEmpty() && !table)
             table = std::make_shared<SymbolTable>();
         if (!name.isEmpty())
-            table->insert({name, chars, mSymbols[static_cast<std::size_t>(rule - mSymbolIndex.begin())]->Type});
+            table->insert({name, chars, symbol.Type});
         // An empty match would be found again at the same place: step over one character.
         from = at[1] > start ? at[1] : start + (start < text.size() ? utf8::sequenceLength(static_cast<unsigned char>(text[start])) : 1);
     }
